Several keyboard hook checks can pass without the thing they are named for having happened. The ignored release and the untouched port 61h both look right if no scan code arrives. The foreign handler leaves no trace of being called, so a hook that skips it goes unnoticed. The ways-out check accepts a run that ended some other way, or one where no hook was installed, and it covers only CtrlArrowHook. Please make these checks prove that their events took place, and cover leaving the program under ScanCodeHook too.

The hook tests mostly compare a final state with an expected one, and for some of them the expected state is also the starting state. Such a check passes when the code under test is right, but it also passes when nothing happened at all. I want each of these checks to carry its own evidence that the event it talks about took place.

The release half of the ScanCodeHook test is the plainest example. The body clears `keyEvent`, runs `DeliverPendingEvents` and stores `keyEvent` in `afterRelease`, which must be 0. If the release never gets as far as interrupt 9, `keyEvent` is still the 0 that the body wrote a moment earlier, and the expectation holds. The initial 0xFF of `afterRelease` only guards against the body ending early, not against a missing event.

Port 60h holds the scan code of the last keyboard event, so reading it after the polls settles the question. The "a" key sends 0x1E on the way down and 0x9E on the way up. If only the make arrives, the port still holds 0x1E, `afterRelease` is 0 and the present check is satisfied. With the port value compared to 0x9E, the same run fails with a message saying that the release never reached the keyboard.

The port 61h test has the same flaw in its case "CtrlArrowHook without Ctrl". The body writes 0x83 to the port, lets events through and expects 0x83 back. With no event delivered the port naturally reads 0x83, so the case cannot tell a hook that leaves bit 7 alone from a hook that never ran. The two cases that expect 0x03 do not suffer from this, because something has to clear the bit.

Here I compare port 60h with the last code of the sequence that `ScanCodesFor` gives for the pressed key. For the grey Up key without modifiers that is 0xC8, and for Ctrl with Up it is the Ctrl release, 0x9D. Deriving the value from `c.key` is better than one more column in the table, since the column would only repeat what the key already determines. It also shows that the whole sequence went through and not just its first code. The longest sequence has six codes, well within the sixteen polls that `DeliverPendingEvents` makes by default.

`ForeignHandler` has a different gap. It only forwards to `BiosKeyboardHandler`, so nothing records whether it was called. A hook that called the BIOS handler directly, instead of the handler it found at installation, would produce the same keystrokes and the same events. The contract of the hooks is that the previous handler gets the key, and on a real machine that previous handler can belong to another resident program. The test should therefore be able to distinguish the two.

I let `ForeignHandler` note the code in port 60h each time it runs, and then compare the notes with the codes scripted through `Scan`. A plain call counter would also catch a bypassed handler, but the list additionally pins down the order and that releases are chained. Releases matter because the BIOS keeps its shift flags from them. For Ctrl with the grey Up key the expected list is 0x1D, 0xE0, 0x48, 0xE0, 0xC8, 0x9D. A hook that goes straight to the BIOS leaves the list empty and fails. This deserves its own test over both hooks, because ScanCodeHook has to chain just as CtrlArrowHook does.

The notes live in a namespace-level vector, because an interrupt handler is a plain function pointer and cannot capture anything. Each case clears it before its session, so codes from an earlier session cannot leak into the comparison. The handler still calls the BIOS afterwards, so it behaves as before for any other test that puts it in the vector.

The ways-out test is the weakest of all. It only asks that `vectorAtExit` is the BIOS handler, and that is the vector the machine starts with. If `InstallKeyboardHooks` did nothing, all three cases would still pass. Reading the vector inside the body, right after the hook is selected, and expecting it to equal the chosen hook removes that possibility.

The result of `RunInSession` is also dropped there, so the way out that a case is named after is never confirmed. Take "break": if Ctrl-C came back from `ReadKey` as an ordinary 0x03, the body would simply return with exit code 0. The exit procedures would run, the vector would be restored, and the case would pass without any break. If the key never arrived, the session would end with `kScriptSpent`, which is -1000, and the case would pass again. The console documents 255 for a default break, so expecting 255 rejects both. "Halt" must give the 3 it passes, and "return" must give the 0 that the session's main returns.

While these cases become a proper table, I also give each one the hook that is active when the program ends. A user can press Ctrl-C while ScanCodeHook is selected just as well as under CtrlArrowHook, and the saved vector is supposed to survive the selection. That makes six cases, three ways out for each hook. I keep the `script` numbers, since the body already branches on them and renaming them would serve nothing here.

All of this expects only behaviour that the headers of the hooks, the console and the headless session describe, so the tests should pass with the program as it stands. The existing expectations stay as they are, and the new ones stand beside them. The one assumption worth checking on a first run is that port 60h keeps its value after the handlers have read it. That is what its description as the last event's scan code implies.

@@ -70,6 +70,7 @@
   pc::HeadlessSession session;
   session.Scan({0x1E});  // "a" down
   uint8_t afterMake = 0, afterRelease = 0xFF;
+  uint8_t lastCode = 0;  // the last code delivered: an event of 0 proves nothing without it
   pc::Keystroke key{};
   session.Then([] {});   // the release waits until the make's event has been taken and cleared
   session.Scan({0x9E});  // "a" up
@@ -81,8 +82,10 @@
     cfg::keyEvent = 0;
     screen_test::DeliverPendingEvents();
     afterRelease = cfg::keyEvent;
+    lastCode = pc::InPort(pc::kKeyboardDataPort);
   });
   EXPECT_EQ(afterMake, 0x1E);
+  EXPECT_EQ(lastCode, 0x9E) << "the release never reached the keyboard";
   EXPECT_EQ(afterRelease, 0);
   EXPECT_EQ(key.character, 'a');
 }
@@ -103,21 +106,53 @@
   for (const Case& c : kCases) {
     pc::HeadlessSession session;
     session.Press(c.key);
-    uint8_t port = 0;
+    uint8_t port = 0, lastCode = 0;
     screen_test::RunInSession(session, [&] {
       cfg::InstallKeyboardHooks(&kArrowUp, &kArrowDown);
       cfg::SelectHook(c.hook);
       pc::OutPort(pc::kSystemControlPort, 0x83);
       screen_test::DeliverPendingEvents();
       port = pc::InPort(pc::kSystemControlPort);
-    });
+      lastCode = pc::InPort(pc::kKeyboardDataPort);
+    });
+    // An untouched port counts only when the whole key went through the hook.
+    EXPECT_EQ(lastCode, pc::ScanCodesFor(c.key).back()) << c.name;
     EXPECT_EQ(port, c.portAfter) << c.name;
   }
 }
 
-// A handler of somebody else's in front of the BIOS, to show the exact vector comes back.
+// A handler of somebody else's in front of the BIOS, to show the exact vector comes back
+// and the hooks chain to it: it notes every scan code it is called for.
+std::vector<uint8_t> foreignCodes;
 void ForeignHandler() {
+  foreignCodes.push_back(pc::InPort(pc::kKeyboardDataPort));
   pc::BiosKeyboardHandler();
+}
+
+TEST(KeyboardHooks, ChainEveryCodeToTheHandlerFoundAtInstallation) {
+  // With the BIOS's own handler in the vector, a hook that called the BIOS directly would
+  // look the same; the foreign handler tells the two apart.
+  struct Case {
+    const char* name;
+    pc::InterruptHandler hook;
+  };
+  const Case kCases[] = {
+      {"CtrlArrowHook", cfg::CtrlArrowHook},
+      {"ScanCodeHook", cfg::ScanCodeHook},
+  };
+  const std::vector<uint8_t> codes = pc::ScanCodesFor({pc::kScanUp, true, pc::kModCtrl});
+  for (const Case& c : kCases) {
+    pc::HeadlessSession session;
+    session.Scan(codes);
+    foreignCodes.clear();
+    screen_test::RunInSession(session, [&] {
+      pc::SetIntVec(pc::kKeyboardInterrupt, ForeignHandler);
+      cfg::InstallKeyboardHooks(&kArrowUp, &kArrowDown);
+      cfg::SelectHook(c.hook);
+      screen_test::DeliverPendingEvents();
+    });
+    EXPECT_EQ(foreignCodes, codes) << c.name;  // releases too: the BIOS keeps its flags by them
+  }
 }
 
 TEST(RemoveKeyboardHooks, RestoresTheVectorFoundAtInstallationOnce) {
@@ -157,17 +192,33 @@
   struct Case {
     const char* name;
     int script;
-  };
-  for (const Case c : {Case{"Halt", 0}, Case{"return", 1}, Case{"break", 2}}) {
+    pc::InterruptHandler hook;  // the one selected when the program ends
+    int exitCode;  // tells the way out taken: a script that ran dry gives pc::kScriptSpent
+  };
+  const Case kCases[] = {
+      {"Halt under CtrlArrowHook", 0, cfg::CtrlArrowHook, 3},
+      {"return under CtrlArrowHook", 1, cfg::CtrlArrowHook, 0},
+      {"break under CtrlArrowHook", 2, cfg::CtrlArrowHook, 255},
+      {"Halt under ScanCodeHook", 0, cfg::ScanCodeHook, 3},
+      {"return under ScanCodeHook", 1, cfg::ScanCodeHook, 0},
+      {"break under ScanCodeHook", 2, cfg::ScanCodeHook, 255},
+  };
+  for (const Case& c : kCases) {
     pc::HeadlessSession session;
     if (c.script == 2) session.Type("\x03");  // Ctrl-C
     vectorAtExit = nullptr;
-    screen_test::RunInSession(session, [&] {
+    pc::InterruptHandler installed = nullptr;
+    const int exitCode = screen_test::RunInSession(session, [&] {
       pc::AddExitProc(NoteVectorAtExit);
       cfg::InstallKeyboardHooks(&kArrowUp, &kArrowDown);
+      cfg::SelectHook(c.hook);
+      installed = pc::GetIntVec(pc::kKeyboardInterrupt);
       if (c.script == 0) pc::Halt(3);
       if (c.script == 2) pc::ReadKey();
     });
+    // The BIOS's vector at the end means something only if a hook had taken its place.
+    EXPECT_EQ(installed, c.hook) << c.name;
+    EXPECT_EQ(exitCode, c.exitCode) << c.name;
     EXPECT_EQ(vectorAtExit, &pc::BiosKeyboardHandler) << c.name;
   }
 }
